When the killed-save crash test cannot read a list back, it says too little or nothing. Any failure to open the list's key counts as "no key", so before the first reported save a broken hive can pass that check. Missing or unreadable values are reported as "values of different saves". Real registry errors should fail the round, and the message should say what was found.

SavedGeneration folds several outcomes into two numbers. Any result of OpenRegistryKey other than ERROR_SUCCESS becomes -1, which its comment defines as "there is no key". Any failed QueryRegistryValue becomes the text "(none)", whatever the error code was. The test then prints one fixed explanation for -2, "values of different saves", even when the values are missing or could not be read.

The open case matters most, because it can hide a failure. Suppose lastReported is still -1 and the open returns ERROR_BADDB, which is 1009. Today the function returns -1, EXPECT_NE(-2, generation) holds, and the comparison with lastReported is skipped, so neither check objects. ExpectSound runs just before, but it probably judges the file and not this call. With the new code only ERROR_FILE_NOT_FOUND gives -1. The 1009 gives -2, and the message carries the number together with the text from GetRegistryHiveError, which names the hive file. A kill before the key exists must stay acceptable, and it does: OpenRegistryKey is documented to return ERROR_FILE_NOT_FOUND for a key that does not exist. That this also covers a hive file that was never made is probably so, and it is the one assumption to check.

For the values, take a key where Value7 is missing and the other 49 values read "12". Today the set holds "(none)" and "12", the result is -2, and the message blames different saves, although only one save is involved. The new code still returns -2, but the message lists "Value7: error 2" and "values found from save 12". If some values read "12" and others "13", both saves are listed, which is the case the old wording was meant for. A complete list that reads "12" throughout still returns 12.

I pass a std::string pointer for the explanation and keep the integer result, because the comparison of generation with lastReported already works on that number. Putting gtest assertions inside SavedGeneration would also report the codes, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one per value would scatter a single problem over up to 50 separate failures. Adding another negative code for registry errors would tell the cases apart but would still lose the error number. Collecting the text keeps all the details of a round in one failure message.

One detail needs care. The "(none)" marker also kept std::stoi away from text that is not a number. Failed reads no longer enter the set, so the function converts only when problem is empty and the set has exactly one entry. If every value fails, the set is empty, problem has 50 entries, and the result is -2. The string has to be fresh in each round, so I declare it inside the loop, next to the call. The function's comment must also say that -2 now covers registry failures.

@@ -195,33 +195,51 @@
     return 0;
 }
 
-// The number of the save the list's key holds: -1 when there is no key, -2 when its values are
-// missing or come from different saves.
-int SavedGeneration()
+// The number of the save the list's key holds: -1 when there is no key, -2 when the key cannot
+// be opened or its values are missing, unreadable or from different saves. With -2, `problem`,
+// empty before the call, receives what was found, each finding on a line of its own.
+int SavedGeneration(std::string* problem)
 {
     HKEY key = nullptr;
     const std::string path = std::string(SaveParent) + "\\Game";
-    if (platform::OpenRegistryKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS)
+    const long opened =
+        platform::OpenRegistryKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
     {
         return -1;
+    }
+    if (opened != ERROR_SUCCESS)
+    {
+        *problem = "\n  opening the key: error " + std::to_string(opened) +
+                   ", last hive error: " + platform::GetRegistryHiveError();
+        return -2;
     }
     std::set<std::string> found;
     for (int i = 0; i < SavedValues; ++i)
     {
+        const std::string name = "Value" + std::to_string(i);
         char text[32] = {};
         uint32_t size = sizeof text - 1;
-        if (platform::QueryRegistryValue(key, ("Value" + std::to_string(i)).c_str(), nullptr, text,
-                                         &size) == ERROR_SUCCESS)
+        const long result = platform::QueryRegistryValue(key, name.c_str(), nullptr, text, &size);
+        if (result == ERROR_SUCCESS)
         {
             found.insert(text);
         }
         else
         {
-            found.insert("(none)");
+            *problem += "\n  " + name + ": error " + std::to_string(result);
         }
     }
     platform::CloseRegistryKey(key);
-    return found.size() == 1 && *found.begin() != "(none)" ? std::stoi(*found.begin()) : -2;
+    if (problem->empty() && found.size() == 1)
+    {
+        return std::stoi(*found.begin());
+    }
+    for (const std::string& text : found)
+    {
+        *problem += "\n  values found from save " + text;
+    }
+    return -2;
 }
 
 TEST_F(HiveCrashTest, AKilledSaveLeavesEveryValueOfTheSaveOrNone)
@@ -260,8 +278,9 @@
 
         ExpectSound(lastReported >= 0);
         // The last save it reported, or the one it was killed in if that got to its commit.
-        const int generation = SavedGeneration();
-        EXPECT_NE(-2, generation) << "round " << round << ": values of different saves";
+        std::string problem;
+        const int generation = SavedGeneration(&problem);
+        EXPECT_NE(-2, generation) << "round " << round << ": no whole save:" << problem;
         if (lastReported >= 0)
         {
             EXPECT_TRUE(generation == lastReported || generation == lastReported + 1)
